When saving a test PDF fails after the target has been opened, for example because the disk fills up, the file created under the chosen name stays behind incomplete. It looks like a saved document although the save failed. The reason that is returned can also be wrong, because it is read only after closing and may not belong to the first error. A failed save should leave no file behind that it created itself, and it should name the first error. Overwriting an existing target must keep working, and such a target must not be deleted.

The weakness is in `dateiSchreiben`. It opens a `std::ofstream` with `std::ios::trunc`, checks that this worked, writes, closes, and checks the stream again only after that. If this last check fails, it returns a text and does nothing about the file. Whatever reached the disk before the failure therefore stays under the name the user picked. An incomplete PDF with the expected name is easily mistaken for a good one once the alert is gone.

The reason is weak as well. `std::ofstream` reports failure through its stream state, and the C++ standard does not promise that `errno` holds the cause. The present code evaluates `errno ? errno : EIO` after `f.close()`, without ever having set `errno` to zero. If the write fails with one error and closing fails with another, the later one is reported. If the failing step sets no `errno` at all, a leftover value from an unrelated earlier call can end up in the message, and the `EIO` fallback does not help because that value is not zero.

`neueDateiSchreiben` already treats both points properly for the temporary print file. It works on a descriptor, keeps an earlier error over one from `::close`, and unlinks its file on failure. So I want the writing and closing part of that function to serve both ways of writing. I move it into `schreibenUndSchliessen`, which takes the descriptor, the data and an optional earlier error, and returns the first error as an `errno` value or 0. `neueDateiSchreiben` passes in the result of `::fchmod`, so a failure there still skips the write loop and still closes the descriptor. I could instead keep the stream and save `errno` after each step, but that would still rest on a value the stream does not guarantee.

Removing the incomplete file needs some care, because `dateiSchreiben` is allowed to replace existing targets. The function has to know whether it created the file. I therefore open with `O_CREAT | O_EXCL` first and remember success in `neu`. Only if that fails with `EEXIST` do I open again with `O_TRUNC`, which is the overwriting the header promises. Checking for existence beforehand would leave a gap between the check and the open, whereas `O_EXCL` gives the answer in the same step.

Writing to a temporary neighbour and renaming it over the target would be the other obvious design. I decide against it because a rename replaces a link instead of writing through it, gives the file new permissions, and needs write access to the folder even when the target itself is writable. It would also replace a target that is a device instead of writing to it. That is a larger change of behaviour than this problem calls for.

Take a new `Testscan.pdf` of 10000 bytes on a disk that has room for only 4096. Today the call returns a reason, normally `Testscan.pdf: No space left on device`, and a file of up to 4096 bytes remains. With the new code the first open succeeds, so `neu` is true. The helper returns `ENOSPC`, the file is unlinked, and the text is the same, but now it comes from the failing write itself. If `Testscan.pdf` already exists, the first open gives `EEXIST`, the second truncates the file, and a failure returns the reason without unlinking anything.

Other cases keep their outcome. A missing folder fails the first open with `ENOENT`, which is returned directly. A target that is a folder gives `EEXIST` and then `EISDIR`, so the message still says that it is a directory. A dangling link also counts as an existing name, so the second open keeps `O_CREAT` and follows it. The mode is 0666 reduced by the umask, which is what the stream probably used too. The `<fstream>` include is no longer needed, and the comment at the top of the file should mention the cleanup.

A test should pin down that a successful save still replaces longer old content completely, and that a missing folder yields a reason beginning with the path. Writing to `/dev/full` is a cheap way to check the `ENOSPC` text and to confirm that an existing target survives a failure. The removal of a newly created file is harder to provoke; a file size limit set in a child process, with `SIGXFSZ` ignored, should do it.

@@ -4,7 +4,8 @@
  * start functions join them, with the device half on a detached thread and the display half queued
  * to the application object's thread. The halves share nothing but the outcome, which is copied
  * across. Files are written in two ways: the temporary print file must be new, while a target the
- * user picked is overwritten.
+ * user picked is overwritten. When a write fails, a file which that call created is removed again;
+ * an existing target is not.
  */
 #include "SorvanePontivo/MenueTests.h"
 
@@ -20,7 +21,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "QuenorKern/config/Orte.h"
@@ -37,14 +37,9 @@
 
 namespace {
 
-// A new file only we can read: an existing name or a link in its place is never followed. The
-// reason on failure; a file this call did not create is left alone.
-std::optional<std::string> neueDateiSchreiben(const fs::path& ziel, std::string_view daten) {
-  const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return ziel.string() + ": " + std::strerror(errno);
-  // The umask can take bits away from the mode given to open(), so the exact mode is set again on
-  // the open descriptor.
-  int fehler = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+// Writes all of `daten` to `fd` and closes it in any case. With an earlier error in `fehler`
+// nothing is written. The first error as an errno value, 0 for none.
+int schreibenUndSchliessen(int fd, std::string_view daten, int fehler = 0) {
   // write() may take less than it is given: of 10000 bytes it may accept 4096, and the next round
   // offers the remaining 5904.
   while (!fehler && !daten.empty()) {
@@ -57,6 +52,17 @@
   // Some file systems report a failed write only at close. An earlier error is kept, as it is
   // nearer to the cause.
   if (::close(fd) != 0 && !fehler) fehler = errno;
+  return fehler;
+}
+
+// A new file only we can read: an existing name or a link in its place is never followed. The
+// reason on failure; a file this call did not create is left alone.
+std::optional<std::string> neueDateiSchreiben(const fs::path& ziel, std::string_view daten) {
+  const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return ziel.string() + ": " + std::strerror(errno);
+  // The umask can take bits away from the mode given to open(), so the exact mode is set again on
+  // the open descriptor.
+  const int fehler = schreibenUndSchliessen(fd, daten, ::fchmod(fd, 0600) == 0 ? 0 : errno);
   if (!fehler) return std::nullopt;
   ::unlink(ziel.c_str());
   return ziel.string() + ": " + std::strerror(fehler);
@@ -132,14 +138,17 @@
 }
 
 std::optional<std::string> dateiSchreiben(const fs::path& ziel, const std::string& daten) {
-  std::ofstream f(ziel, std::ios::binary | std::ios::trunc);
-  if (!f) return ziel.string() + ": " + std::strerror(errno);
-  f.write(daten.data(), static_cast<std::streamsize>(daten.size()));
-  // Closing flushes what is still buffered, so a full disk may show only here; the stream is
-  // therefore checked once more afterwards.
-  f.close();
-  if (!f) return ziel.string() + ": " + std::strerror(errno ? errno : EIO);
-  return std::nullopt;
+  // Tried as a new file first: only then is the file this call's own and may be removed below.
+  int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool neu = fd >= 0;
+  // An existing target is overwritten in place, through a link as well.
+  if (!neu && errno == EEXIST) fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return ziel.string() + ": " + std::strerror(errno);
+  const int fehler = schreibenUndSchliessen(fd, daten);
+  if (!fehler) return std::nullopt;
+  // An incomplete PDF under the chosen name would pass for a saved one.
+  if (neu) ::unlink(ziel.c_str());
+  return ziel.string() + ": " + std::strerror(fehler);
 }
 
 void QtTestOberflaeche::hinweis(const std::string& text) { alarm(text); }
